The "недавнее" popover builds only a limited number of answer rows and history rows. When it is handed more entries than that, the surplus is dropped without a trace. The owner takes the last row for the end of the history and cannot tell that further requests still wait for an answer.

When either list is longer than its limit, the popover should say how many entries have no row, in the "и ещё N" wording already used for long room titles, directly below the rows concerned. Lists within their limits must look as they do now, and `sectionTitles()` must keep reporting only freshness titles.

`configure` receives two vectors and builds rows for both, but each has a ceiling. `PopoverList::stackAnswers` makes a row for the first six entries of `actionable`, and the history gets at most `kMaximumRows` rows, which the header sets at 80. After that `configure` passes the cursor to `fitDocument` and scrolls to the top. Nothing in the document records that a vector held more than was built.

The limits themselves are sensible, because a popover that rebuilds on every refill should not create an unbounded number of views. The weakness is that a truncated list looks exactly like a complete one. For the history this is misleading. For the answers it is worse, because an invitation or a friend request past the sixth still waits for a reply and the panel gives no hint of it.

Raising the limits would only move the point where the silence begins. Turning the surplus answers into ordinary history rows would show them without their accept and decline pills, and would mix them into sections where they do not belong. A short line with the count keeps the bound on the number of views and tells the owner the truth, so I choose that.

The wording should be "и ещё N". The program already uses this form when `HistoryEntry::roomTitleShort` cuts a long list of names, so the owner probably knows it. It also contains no noun after the number, so I need no Russian plural forms: 1, 2 and 5 all read correctly.

There should be one note per list, not one sum at the bottom. A single total would mix unanswered requests with old history, and these mean different things to the owner. The note for the answers therefore goes at the cursor that `stackAnswers` returns, before the first freshness title. The note for the history goes after the last row. Both follow from the same comparison of a count with a limit, so one helper, `noteLeftOut`, serves both and returns the cursor unchanged when the count does not exceed the limit.

The present code places a section title by hand: the label goes to x 12 and 3 points below the cursor, and the cursor then moves 17 points. The note is also a single 9-point line, so it should take the same strip. Instead of repeating the three numbers, I name them as constants and let titles and notes share `placeLine`. For titles the result is the same as now: with `y` at 0 the label sits at 3, and the first row starts at 17. The note uses the regular weight where a title is semibold, so that it does not read as the heading of another section.

As a first example, take 83 entries that all fall on today, with no answers. Without answers `stackAnswers` returns 2, the single title moves the cursor to 19, and 80 rows of 28 points bring it to 2259. At present `fitDocument` gets 2259 and the list ends there. With the note, 83 exceeds 80 by 3, so "и ещё 3" is placed at y 2262, and `fitDocument` gets 2276.

As a second example, take eight entries in `actionable` and an empty history. Now the owner sees six answer rows and no sign of the other two. With the change, "и ещё 2" appears at the returned cursor plus 3 points, and the document is 17 points longer than the answers alone would need, unless the minimum height of the list already covers that. If there were history entries as well, their first title and every row below it would start 17 points lower than today, which is the one shift a caller could measure.

The boundary deserves care. Exactly 80 history entries or exactly six answers are complete lists, so the helper returns early when `count <= limit`. This comparison also keeps the unsigned subtraction `count - limit` from wrapping around for short lists. An empty vector takes the same early return, so the empty text of the panel does not get a stray note under it. The history note has to be placed before `fitDocument`, because otherwise the document would end at the last row and scrolling could not bring the note into view.

The notes need no member of their own. A refill begins with `m_list->clear`, which empties the list, and the section labels in the document already depend on that to disappear, so a note from an earlier filling goes the same way. I deliberately do not push the notes into `m_sections`. `sectionTitles()` reads that vector, and its callers expect freshness titles there, so a count in the result would be wrong.

Hit testing needs no new logic either. `interactiveView` looks only at the frames in `m_rows`, so a point on a note matches no row and the lambda returns null, just as it does for a section title. According to the contract of `controlAt`, the list itself then takes the mouse. Only the comment there has to mention the notes. The description at the top of the file should do the same, since it explains what the cursor passes and which members mirror the filling.

A test should pin down both sides of each limit: 80 entries give no note, and 81 give "и ещё 1" below the last row, with `rows()` still at 80. The same pair for six and seven answers should check that the note lies above the first section title. I would also assert that `sectionTitles()` is the same with and without a surplus, that a click on a note resolves to `scroll()`, and that a refill with a short list leaves no note in the document.

@@ -2,8 +2,10 @@
  * Fills a popover with answer rows, section titles and history rows, and turns clicks into the
  * owner's callbacks. Creation runs in two steps, because the list needs a weak pointer to a panel
  * that a shared pointer already holds. A refill walks one y cursor down the document: below the
- * answers, through titles and rows, to the final height. The members holding rows and titles
- * mirror that filling and must be cleared with it, as hit testing reads them.
+ * answers, through titles and rows, to the final height. Where a list has more entries than it may
+ * have rows, a note under its rows counts the ones left out. The members holding rows and titles
+ * mirror that filling and must be cleared with it, as hit testing reads them; the notes live in the
+ * document alone.
  */
 #include "panels/HistoryPanelView.h"
 
@@ -18,6 +20,34 @@
 namespace vidar {
 
 namespace {
+
+// The strip a single line of small text takes in the document, be it a section title or a note: how
+// far in its label starts, how far below the cursor the label sits, and the height of the strip.
+constexpr double kLineInset = 12;
+constexpr double kLineDrop = 3;
+constexpr double kLineHeight = 17;
+
+// Adds the label to the document as a line at the cursor `y`; returns the cursor below the line.
+double placeLine(kit::View& doc, const std::shared_ptr<kit::Label>& label, double y)
+{
+    label->setFrameOrigin({ kLineInset, y + kLineDrop });
+    doc.addSubview(label);
+    return y + kLineHeight;
+}
+
+// Adds the note "и ещё N" at the cursor `y` when a list of `count` entries has more of them than the
+// `limit` of its rows; returns the cursor below the note. A list that fits gets no note, and the
+// cursor stays where it is.
+double noteLeftOut(kit::View& doc, size_t count, size_t limit, double y)
+{
+    if (count <= limit)
+        return y;
+    // As small and dim as a section title but not semibold, so that it does not read as the heading
+    // of one more section.
+    const auto note = roundedLabel("и ещё " + std::to_string(count - limit), 9, kit::FontWeight::regular,
+        kit::Color::white(0.38));
+    return placeLine(doc, note, y);
+}
 
 // Calls the panel's callback with the entry, unless the panel is gone.
 std::function<void(const HistoryEntry&)> forward(const std::weak_ptr<kit::View>& weak,
@@ -77,6 +107,9 @@
     double y
         = m_list->stackAnswers(actionable, headToken, forward(weak, &HistoryPanelView::onAcceptActionable),
             forward(weak, &HistoryPanelView::onDeclineActionable));
+    // Only the first answers get a row. The others still wait for the owner, so they are counted here,
+    // above the history, and not together with its old entries.
+    y = noteLeftOut(*doc(), actionable.size(), PopoverList::kMaximumAnswers, y);
 
     const double width = scroll()->frame().width();
     const auto pick = forward(weak, &HistoryPanelView::onPickEntry);
@@ -91,12 +124,11 @@
         // A section opens wherever the freshness changes along the given order.
         if (freshness != section) {
             auto label = sectionLabel(freshness.labelRU());
-            // A title takes 17 points and its label sits 3 below the cursor: with y at 0 the label
-            // lands at 3, the first row at 17 and, at 28 points a row, the second at 45.
-            label->setFrameOrigin({ 12, y + 3 });
-            doc()->addSubview(label);
+            // With y at 0 the label lands at 3, the first row at 17 and, at 28 points a row, the
+            // second at 45.
+            y = placeLine(*doc(), label, y);
+            // Titles only: the notes about left-out entries are no sections and stay out of here.
             m_sections.push_back(std::move(label));
-            y += 17;
             section = freshness;
         }
         auto row = HistoryRowView::create(entry, freshness, width, highlight.contains(entry.id),
@@ -110,6 +142,8 @@
         m_rows.push_back(std::move(row));
     }
 
+    // Placed before the document is sized, so that scrolling to the end reaches the note.
+    y = noteLeftOut(*doc(), entries.size(), kMaximumRows, y);
     m_list->fitDocument(y);
     scroll()->scrollToTop();
 }
@@ -134,7 +168,8 @@
 
 kit::View* HistoryPanelView::interactiveView(kit::Point point) const
 {
-    // Rows are tested in document coordinates; a section title matches no row and gives null.
+    // Rows are tested in document coordinates; a section title or a note about left-out entries
+    // matches no row and gives null.
     return m_list->controlAt(point, [this](kit::Point inDoc) -> kit::View* {
         for (const auto& row : m_rows) {
             if (row->frame().contains(inDoc))
